The window title can go stale while a mixer is connected. It is rebuilt only when the connection status changes, so if the name, model, version or address parameter of the local network node (`xname`, `xmodel`, `version`, `ipaddr`) changes during a running connection, the title is left as it was until the next status change. Please have the title rebuilt when one of these four changes while the status is connected. At any other status such a change should not rebuild it. The status and sync reactions, and what the EQ and effects pages receive, must stay as they are.

The local branch, `routeLocal`, decides what a change in the local tree triggers. Among the parameters of `local->setup->network` it knows two: `status` and `sync`. A `status` record adds `Hop::updateTitle`, preceded by `Hop::tabChange` when the value is 2. A `sync` record adds `Hop::bringToFront` when its value is not 0. Any other parameter of that node falls through to the last branch, which only asks whether the EQ tab is shown, and after that the effects page gets its step.

That means the title depends on `status` alone. The same node also carries `xname`, `xmodel`, `version` and `ipaddr`, which probably describe the connected mixer, and the title is probably composed from some of them. If one of them changes after the status has reached 2, no step asks for a new title. The old text then stays until the connection status happens to change again.

Two inputs show it. Take a record for `network->xname` with status 2 and tab 3. At present it passes the `busmaster`, `selidx`, `status` and `sync` tests, tab 3 is not `eqTab`, and the branch adds only `Hop::effect`. With the new rule it adds `Hop::updateTitle` and then `Hop::effect`. On tab 4 the present result is `Hop::eq`, `Hop::effect`, and the new one is `Hop::updateTitle`, `Hop::eq`, `Hop::effect`.

I make the rule depend on the status being 2. The present code already rebuilds the title for every status value, so a text that arrives while the program is still searching is picked up when the status record comes. Without the condition, each of the four parameters filled in during connection setup would cause its own title build, just before the status record causes one more. With status 0 and tab 3, an `xname` record therefore still gives only `Hop::effect`.

The status is read when the record is routed, not when the parameter was written, so I check both orders. If `xname` is written just before the status becomes 2 and its record is routed just after, the title is built once more than needed, which is harmless. If the status leaves 2 before the `xname` record is routed, no title step comes from that record, but the status change has its own record and that one rebuilds the title. Neither order leaves a stale title behind.

The EQ page needs care. Today a description parameter reaches it on tab 4 because no earlier branch claims the record. If I simply added another `else if` for the four parameters, that branch would swallow the record and the EQ page would silently lose a step it gets now. So the new rule has to add its step and still let the record continue to the EQ test, unlike `status` and `sync`, which stop there.

For that reason I gather the network parameters in a function of their own, `routeNetwork`, which returns whether it has claimed the record. It returns true for `status` and `sync`, even when `sync` is 0 and nothing is added, because the present chain also skips the EQ step in that case. It returns false for everything else, including the four description parameters. `routeLocal` then adds `Hop::eq` only when the record is unclaimed and the shown tab is `eqTab`.

The alternative is to keep the chain in `routeLocal` and nest the title test inside the final branch, next to the EQ test. It would work, but the network rules would then sit in two separate spots of one chain, and the condition on status 2 would be written twice. Since there are now three kinds of network record, one place for them reads better. The number 2 also gets a name, `connectedStatus`, because both the `status` rule and the new rule depend on it.

The recognition of the four parameters is a small predicate, `isConnectionText`, beside `isBankColour`. It compares addresses, the way the other tests here identify a parameter, and needs no lookup by path or name. I limit it to `xname`, `xmodel`, `version` and `ipaddr`. The `lanip` and `isip` texts of the same node belong to the network setup's working copy of the preferences, so they have no reason to touch the title. Which of the four the title really prints still has to be checked in the section's title code; a parameter it does not print costs only a redundant build.

No new kind of step is required. `Hop::updateTitle` already exists, and the section executes the steps in order, so its handler runs for the new case without any change there. The new step comes before `Hop::eq` and `Hop::effect`, which keeps the existing comment true that the effects page comes after whatever the branches added. The longest result of this branch for a description parameter is three steps, far from the 12 a route can hold.

The order of tests also matters for the parameters that are already handled. `busmaster` and `selidx` are still compared first, and the network function is only reached when neither matches, exactly where the `status` test stands now. A `status` record with value 2 still gives `Hop::tabChange`, `Hop::updateTitle`, `Hop::effect`, and with value 1 it gives `Hop::updateTitle`, `Hop::effect`. A `sync` record with value 1 still gives `Hop::bringToFront`, `Hop::effect`.

The table test of `routeRecord` is the place to pin this. I would want a row for each of the four parameters at status 2, one of them repeated on tab 4 to prove that the EQ step survives, and one at status 1 to prove that no title step appears. A `lanip` text at status 2 should add no title step either. For the unchanged side, `sync` at 0 on tab 4 is the row worth having, since it shows that a claimed record adds nothing and still keeps the EQ page out.

@@ -1,5 +1,5 @@
-// The fader section's record hub: the op table of change records, the meter slots, the tick, and the local and
-// preferences branches.
+// The fader section's record hub: the op table of change records, the meter slots, the tick, and the local, network
+// and preferences branches.
 #include "surface/faderroute.h"
 
 #include "model/os_msg.h"
@@ -17,6 +17,7 @@
 constexpr int lastSurfaceStrip = 20;
 constexpr int lastChannelBank = 9; // banks 0-9 put a send on the input faders
 constexpr int eqTab = 4;
+constexpr int connectedStatus = 2; // the value of local/setup/network/status while a mixer is connected
 
 // Callers use this as the bounds check before indexing root->ch or adding a Hop::strip step, so a
 // negative id must fail too.
@@ -38,6 +39,17 @@
     return mix != nullptr && bank < mix->sends && mix->send[bank] != nullptr && ptr == mix->send[bank]->level;
 }
 
+// One of the network node's parameters that describe the connection in the window title. The dotted
+// lanip and isip texts are left out: they belong to the network setup, not to the title.
+bool isConnectionText(const void* ptr, const Csetnetwork* network)
+{
+    const Cparam* const texts[] = {network->xname, network->xmodel, network->version, network->ipaddr};
+    for (const Cparam* text : texts)
+        if (ptr == text)
+            return true;
+    return false;
+}
+
 // The colour of the bus or effect send whose send the input faders show.
 bool isBankColour(const void* ptr, int bank)
 {
@@ -45,12 +57,40 @@
            ptr == root->ch[stripFirstBus + bank]->config->color;
 }
 
-// The branches exclude one another, so the EQ step is added only for a parameter that none of the
-// earlier ones claims. A selection change on tab 4, for instance, rebinds the EQ page through
-// bindShownPage and adds no eq step.
+// The parameters of the connection. Returns true when the record is claimed here, even if it added no
+// step (sync at 0). A connection text is not claimed, so the EQ page on tab 4 gets it like any other
+// local record.
+bool routeNetwork(Route& r, const void* ptr)
+{
+    Csetnetwork* network = local->setup->network;
+    const bool connected = network->status->getInt() == connectedStatus;
+    if (ptr == network->status)
+    {
+        // Once connected, the tab-change handler binds the shown page again and renews its meter
+        // requests. The title is rebuilt for every status value.
+        if (connected)
+            r.add(Hop::tabChange);
+        r.add(Hop::updateTitle);
+        return true;
+    }
+    if (ptr == network->sync)
+    {
+        if (network->sync->getInt() != 0)
+            r.add(Hop::bringToFront);
+        return true;
+    }
+    // A text that changes before the connection stands needs no step of its own, because the status
+    // record that follows rebuilds the title anyway.
+    if (connected && isConnectionText(ptr, network))
+        r.add(Hop::updateTitle);
+    return false;
+}
+
+// The branches exclude one another, so the EQ step is added only for a parameter that neither the
+// earlier ones nor routeNetwork claims. A selection change on tab 4, for instance, rebinds the EQ page
+// through bindShownPage and adds no eq step.
 void routeLocal(Route& r, const void* ptr, int tab)
 {
-    Csetnetwork* network = local->setup->network;
     if (ptr == local->busmaster)
         r.add(Hop::followBank);
     else if (ptr == local->chan->selidx)
@@ -63,20 +103,7 @@
         r.add(Hop::subscribeSelection);
         r.add(Hop::repaintSection);
     }
-    else if (ptr == network->status)
-    {
-        // At status 2 the tab-change handler binds the shown page again and renews its meter
-        // requests. The title is rebuilt for every status value.
-        if (network->status->getInt() == 2)
-            r.add(Hop::tabChange);
-        r.add(Hop::updateTitle);
-    }
-    else if (ptr == network->sync)
-    {
-        if (network->sync->getInt() != 0)
-            r.add(Hop::bringToFront);
-    }
-    else if (tab == eqTab)
+    else if (!routeNetwork(r, ptr) && tab == eqTab)
         r.add(Hop::eq);
     // The effects page gets every local record, after whatever the branches above added.
     r.add(Hop::effect);
